The GL scene view test draws a single scene per frame and always stages it as an opaque layer. Nothing in it checks the other layer type, where a scene has to draw over the layers below without clearing the surface. If a transparent layer wiped the screen with its own background or the default clear colour, this test would still pass. Please cover a transparent scene staged over an opaque one, both with and without a background colour of its own, and expect the lower scene's colour on the surface. The existing single-scene checks must stay as they are.

DrawOnce writes one composition under the fixed name "Pixel", loads it, and registers it with layer index 0 and VU_LAYER_OPAQUE. Both the name and the layer type are literals in the function body, so a caller can choose the layout and nothing else. That suits the question of whether a scene clears to its background colour, but it leaves no way to put a second scene into the same frame.

The scene manager documents two behaviours for the layer type. An opaque layer clears its render target when it is pushed, and any other value draws over the layers below. The helper can reach only the first. A regression that cleared the surface for a transparent layer too would turn a scene with an overlay into a flat colour, and a test that stages one opaque scene cannot notice that.

I want the drawing helper to take a stack of scenes, bottom first, where each entry carries a name, a composition and a layer type. DrawStack does this with a small StackedScene struct. It writes the files of all the entries before the single env.Publish() call, because Publish lets the locator see the files written so far. It then loads and registers the scenes in order, with layer indices that count up from 0. DrawOnce remains as a one-entry call with the name "Pixel" and VU_LAYER_OPAQUE, so the existing calls read as before and still get index 0.

The smaller alternative is a layer type parameter on DrawOnce. A lone transparent scene would then be drawn over whatever the shared context's framebuffer held from an earlier draw, so the expected colour would depend on the order of the tests. I could clear the surface by hand first, but that would bring raw GL state into a test about scenes. An opaque scene at the bottom gives the frame a known colour through the same path that the existing test already exercises.

Take a lower composition with background (0.25, 0.5, 0.75, 1) and an upper one with (1, 0, 0, 1). The present helper can draw only one of them, and as an opaque layer, so the surface reads about 64, 128, 191, 255 for the first or 255, 0, 0, 255 for the second. With DrawStack both are in one frame, the upper one as VU_LAYER_TRANSPARENT, and every pixel should read 64, 128, 191, 255. Red pixels would mean that the transparent layer cleared the surface.

The second case leaves the upper composition without a background. If its target cleared by mistake, the surface would probably show the default clear colour of a screen target, which is a different symptom from the red one. I give the lower scene another colour here, (0.75, 0.25, 0.5, 1), and expect 191, 64, 128, 255. The context is shared, so pixels from the previous draw may still be in the framebuffer. With the first case's colour repeated, a frame that drew nothing at all could pass.

The failure path needs some care now that loading happens in a loop. A failed load still returns the empty vector, and the fatal size check in ExpectEveryPixel still rejects it. Scenes registered before the failure belong to the manager, which owns every registered scene, so returning early does not leak them. With two scenes in play, a bare null pointer failure no longer says which one is at fault, so both expectations in the loop print the scene name.

The new test does not prove the stacking order. The header says that the layer index fixes a scene's place among the logical root's children, and I take a higher index to be drawn later, which is probably so. If the order were reversed, the opaque scene would clear last and the same colours would come out. What the test pins down is that an opaque scene and a transparent one in the same frame leave the opaque scene's background on the surface.

Apart from the helper, the file needs the string header for the scene names, and its opening comment should mention the transparent layer because it describes what the file checks. The new test asks for the shared GL context before it draws, since the helper starts the GL back end and reads the surface back through GL calls. The compositions have no layers of their own, so the background colours are all there is to see, and exact values for the whole surface are a fair expectation.

@@ -1,7 +1,9 @@
 // A composition loaded as a scene and drawn once on llvmpipe: the screen
-// target clears the surface to the composition's background colour.
+// target clears the surface to the composition's background colour, and a
+// transparent layer staged above it leaves that colour alone.
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,28 +17,46 @@
 
 typedef CVUSceneManager M;
 
-// Loads the layout as a staged scene, draws one frame and reads the surface.
-std::vector<unsigned char> DrawOnce(const aefilter::AELayout& layout) {
+// One scene of a stack. The name is the scene's and that of its layout and timeline files.
+struct StackedScene {
+  std::string name;
+  aefilter::AELayout layout;
+  M::LAYER_TYPE type;
+};
+
+// Loads the layouts as staged scenes, the bottom one first, draws one frame and reads the surface.
+std::vector<unsigned char> DrawStack(const std::vector<StackedScene>& scenes) {
   std::vector<unsigned char> pixels;
   viewtest::ViewEngine env(64, 64, CVUTestEngine::VU_BACK_END_GL);
-  env.WriteLayout("Pixel", layout);
-  env.WriteTimeline("Pixel", aefilter::AETimeline());
+  for (const StackedScene& scene : scenes) {
+    env.WriteLayout(scene.name, scene.layout);
+    env.WriteTimeline(scene.name, aefilter::AETimeline());
+  }
   env.Publish();
   CVUSceneManager manager;
-  CVUSceneView* view = manager.LoadScene("Pixel.layout", M::VU_SCALE_FILL, M::VU_V_ALIGN_CENTER,
-                                         M::VU_H_ALIGN_CENTER, M::VU_MISSING_CLASS_FAIL);
-  // EXPECT rather than ASSERT, because a fatal assertion needs a void function and this one
-  // returns a vector. A failed load hands back an empty vector, which the size check in
-  // ExpectEveryPixel then rejects.
-  EXPECT_NE(nullptr, view);
-  if (view == nullptr) return pixels;
-  EXPECT_TRUE(manager.AddScene("Pixel", view, 0, M::VU_LAYER_OPAQUE, nullptr));
+  int layerIndex = 0;
+  for (const StackedScene& scene : scenes) {
+    CVUSceneView* view = manager.LoadScene(CVUString((scene.name + ".layout").c_str()), M::VU_SCALE_FILL,
+                                           M::VU_V_ALIGN_CENTER, M::VU_H_ALIGN_CENTER, M::VU_MISSING_CLASS_FAIL);
+    // EXPECT rather than ASSERT, because a fatal assertion needs a void function and this one
+    // returns a vector. A failed load hands back an empty vector, which the size check in
+    // ExpectEveryPixel then rejects.
+    EXPECT_NE(nullptr, view) << scene.name;
+    if (view == nullptr) return pixels;
+    EXPECT_TRUE(manager.AddScene(CVUString(scene.name.c_str()), view, layerIndex, scene.type, nullptr)) << scene.name;
+    ++layerIndex;
+  }
   env.Engine().RunFrame();
   manager.Update(true);
   manager.Draw();
   pixels.resize(64 * 64 * 4);
   VuGLReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
+}
+
+// The same for a single opaque scene.
+std::vector<unsigned char> DrawOnce(const aefilter::AELayout& layout) {
+  return DrawStack({{"Pixel", layout, M::VU_LAYER_OPAQUE}});
 }
 
 void ExpectEveryPixel(const std::vector<unsigned char>& pixels, const int (&rgba)[4]) {
@@ -71,4 +91,21 @@
   ExpectEveryPixel(DrawOnce(viewtest::Composition("Pixel", 64, 64, 200)), expected);
 }
 
+TEST(SceneViewGL, ATransparentLayerKeepsTheColourBelowIt) {
+  ASSERT_NE(nullptr, CVUTestGLContext::Shared()) << "no llvmpipe context";
+  aefilter::AELayout below = viewtest::Composition("Below", 64, 64, 200);
+  viewtest::SetBackground(&below, 0.25, 0.5, 0.75, 1);
+  aefilter::AELayout above = viewtest::Composition("Above", 64, 64, 200);
+  viewtest::SetBackground(&above, 1, 0, 0, 1);
+  ExpectEveryPixel(DrawStack({{"Below", below, M::VU_LAYER_OPAQUE}, {"Above", above, M::VU_LAYER_TRANSPARENT}}),
+                   {64, 128, 191, 255});
+
+  // Without a background of its own the upper scene must not clear to the default colour either.
+  // The lower colour differs from the one above, so pixels left over from that draw cannot pass.
+  viewtest::SetBackground(&below, 0.75, 0.25, 0.5, 1);
+  const aefilter::AELayout plain = viewtest::Composition("Above", 64, 64, 200);
+  ExpectEveryPixel(DrawStack({{"Below", below, M::VU_LAYER_OPAQUE}, {"Above", plain, M::VU_LAYER_TRANSPARENT}}),
+                   {191, 64, 128, 255});
+}
+
 }  // namespace
